The byte pattern tests barely check what a parsed pattern contains. For the table of single lines, an accepted line is judged only by how many bytes it yields. The text with mixed line breaks is judged by pattern count and names, and the file test by count alone. Wrong byte values, or bytes attached to the wrong name, could pass these tests. Accepted lines in these three tests should be held to their exact bytes and name, in order. Hex digits of either case should also be covered where the two digits of a byte differ. Existing checks must stay at least as strict.

The table behind BytePatternLine stores three things per line: the text, whether it is accepted, and a byteCount. AcceptsOnlyWellFormedLines compares has_value() with accepted and then, for an accepted line, compares only pattern->bytes.size() with byteCount. The byte values and the name never enter that comparison. The two list tests have the same gap in other forms. The test on a text checks a size of 3 and three names, and LoadsValidLines checks only that the loaded list has 2 entries.

This matters because the bytes are what a pattern exists for. A pattern with the right length and wrong values would silently detect the wrong thing. The parser's header makes the same point: it refuses a bad hex field because decoding it to zeros would match most small binaries. A size check cannot tell a correctly decoded pattern from eight zeros.

The mixed-case line shows the weakness best. For "aAbBcCdDeEfF0099|Mixed.Case" the present table expects acceptance and a byteCount of 8. If the digit conversion handled lower-case letters wrongly but still produced one byte per pair, the size would still be 8 and the case would pass. With the full expectation, the result has to be AA BB CC DD EE FF 00 99 together with the name Mixed.Case, so one wrong value fails the case.

That line still has a blind spot even when its bytes are compared, because both digits of each pair have the same value. Swapping the high and low digit changes nothing in AA or BB. I therefore add "0a1B2c3D4e5F6789|Either.Case", which must give 0A 1B 2C 3D 4E 5F 67 89. If the digits were swapped, the first byte would be A0 and the case would fail. The line has 16 hex digits and an 11-character name, so it satisfies the documented rules with room to spare in the name.

For the table I replace accepted and byteCount with one std::optional<BytePattern> called expected. This mirrors the return type of ParseBytePatternLine: a refused line expects std::nullopt, and an accepted line expects a whole pattern. Adding bytes and name beside the two existing fields would also work, but every refused line would then carry more filler values, and the flag could contradict the data next to it. With the optional, acceptance is derived from the expectation itself, and the filler 0 that the present comment has to explain is gone.

BytePattern declares no equality operator, and the header is not mine to change for the sake of a test. So I compare the two members in a small helper, ExpectPattern, which uses EXPECT_EQ for bytes and for name. Separate comparisons also give a better failure than one overall equality would, because the message shows whether the bytes or the name differ, and both are reported if both are wrong. The vector comparison covers the length as well, so nothing that byteCount guards is lost. For instance, the 18-digit line now expects nine listed bytes, 00 through 88, instead of the number 9.

The text and file tests need the same comparison over a list, so a second helper, ExpectPatterns, takes the actual and the expected vector. It asserts equal sizes first and then compares index by index. The assertion has to be fatal, since a short result would otherwise be indexed past its end. A fatal assertion inside a helper only returns from that helper, not from the test that calls it. That is acceptable here because the helper is the last statement in both tests. A SCOPED_TRACE with the index tells the reader which entry differs, and the table test uses the line itself in the same way.

In the text test, the line "1111111111111111|Second.Pattern" must now give eight bytes of 0x11, and "2222222222222222|Third.Pattern" eight bytes of 0x22. Today only the names at indices 1 and 2 are compared, so a parser that paired the second name with the bytes of another line would pass. Because the three patterns carry different bytes, the new expectation catches such a mix-up. The size of 3 and the order of the names stay checked, since the helper compares both.

The file test gains the most. Its text holds Pattern.One, a nonsense line and Pattern.Two, and the present check accepts any two patterns. The new check requires 00 11 22 33 44 55 66 77 for the first and 88 99 AA BB CC DD EE FF for the second, each with its name. The ASSERT_TRUE on the optional stays in front, so it is dereferenced only when loading has succeeded.

The refused lines keep their inputs and comments, and each still has to give no pattern. I do not add new refusals, because the gap lies in what an accepted line contains, not in which lines are accepted. DecodesBytesAndKeepsName stays a separate test on a single line; it probably remains the clearest place to read how decoding works, so I see no reason to fold it into the table.

The new expectations all follow from the documented format: pairs of hex digits become bytes, the name is the part after the bar, and valid lines come in file order. No production code has to change for that. The test file does name std::optional, std::string and std::vector directly, so it should include their headers itself, even though the parser's header already brings them in. If one of the sharper checks were to fail, I would look for the fault in the parser before questioning the expected values.

@@ -10,27 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace veltrane::engine;
 
 namespace {
 
-// For an accepted line byteCount is half the number of hex digits. For a rejected line it is not
-// looked at, so 0 is just a filler.
+// expected is the whole pattern of an accepted line and std::nullopt for a rejected one.
 struct LineCase {
     const char* line;
-    bool accepted;
-    size_t byteCount;
+    std::optional<BytePattern> expected;
 };
+
+void ExpectPattern(const BytePattern& actual, const BytePattern& expected) {
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+// The size check is fatal, so the loop never reads past the end of a short result.
+void ExpectPatterns(const std::vector<BytePattern>& actual, const std::vector<BytePattern>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPattern(actual[i], expected[i]);
+    }
+}
 
 class BytePatternLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BytePatternLine, AcceptsOnlyWellFormedLines) {
     const auto& c = GetParam();
     const auto pattern = ParseBytePatternLine(c.line);
-    ASSERT_EQ(pattern.has_value(), c.accepted) << c.line;
+    ASSERT_EQ(pattern.has_value(), c.expected.has_value()) << c.line;
     if (pattern) {
-        EXPECT_EQ(pattern->bytes.size(), c.byteCount);
+        SCOPED_TRACE(c.line);
+        ExpectPattern(*pattern, *c.expected);
     }
 }
 
@@ -38,17 +54,23 @@
 // give 18 / 2 = 9 bytes. A name of 8 characters passes and one of 7 fails.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BytePatternLine,
-    ::testing::Values(LineCase{"0011223344556677|Abcdefgh", true, 8},         // 16 digits, 8-character name
-                      LineCase{"0011223344556677|Abcdefg", false, 0},         // 7-character name
-                      LineCase{"001122334455667|Abcdefgh", false, 0},          // 15 digits
-                      LineCase{"00112233445566778|Abcdefgh", false, 0},        // 17 digits
-                      LineCase{"001122334455667788|Abcdefgh", true, 9},
-                      LineCase{"0011223344556677|Abc|defgh", false, 0},        // two bars
-                      LineCase{"0011223344556677Abcdefgh", false, 0},          // no bar
-                      LineCase{"aAbBcCdDeEfF0099|Mixed.Case", true, 8},        // either case of hex
-                      LineCase{"00112233445566ZZ|Abcdefgh", false, 0},         // non-hex digits
-                      LineCase{"0011 22334455667|Abcdefgh", false, 0},         // a blank inside
-                      LineCase{"|Abcdefgh", false, 0}, LineCase{"", false, 0}, LineCase{"ab", false, 0}));
+    ::testing::Values(
+        LineCase{"0011223344556677|Abcdefgh",                     // 16 digits, 8-character name
+                 BytePattern{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, "Abcdefgh"}},
+        LineCase{"0011223344556677|Abcdefg", std::nullopt},       // 7-character name
+        LineCase{"001122334455667|Abcdefgh", std::nullopt},       // 15 digits
+        LineCase{"00112233445566778|Abcdefgh", std::nullopt},     // 17 digits
+        LineCase{"001122334455667788|Abcdefgh",
+                 BytePattern{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, "Abcdefgh"}},
+        LineCase{"0011223344556677|Abc|defgh", std::nullopt},     // two bars
+        LineCase{"0011223344556677Abcdefgh", std::nullopt},       // no bar
+        LineCase{"aAbBcCdDeEfF0099|Mixed.Case",                   // either case of hex
+                 BytePattern{{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x99}, "Mixed.Case"}},
+        LineCase{"0a1B2c3D4e5F6789|Either.Case",                  // the two digits of a byte differ
+                 BytePattern{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x67, 0x89}, "Either.Case"}},
+        LineCase{"00112233445566ZZ|Abcdefgh", std::nullopt},      // non-hex digits
+        LineCase{"0011 22334455667|Abcdefgh", std::nullopt},      // a blank inside
+        LineCase{"|Abcdefgh", std::nullopt}, LineCase{"", std::nullopt}, LineCase{"ab", std::nullopt}));
 
 TEST(BytePatternList, DecodesBytesAndKeepsName) {
     const auto pattern = ParseBytePatternLine("DEADBEEF00FF7F80|Trojan.Sample");
@@ -68,10 +90,11 @@
         "1111111111111111|Second.Pattern\r"
         "ZZ11223344556677|Bad.Hex.Pattern\r\n"
         "2222222222222222|Third.Pattern");
-    ASSERT_EQ(patterns.size(), 3u);
-    EXPECT_EQ(patterns[0].name, "First.Pattern");
-    EXPECT_EQ(patterns[1].name, "Second.Pattern");
-    EXPECT_EQ(patterns[2].name, "Third.Pattern");
+    // The bytes differ from line to line, so a name paired with the bytes of another line fails.
+    ExpectPatterns(patterns,
+                   {BytePattern{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, "First.Pattern"},
+                    BytePattern{std::vector<uint8_t>(8, 0x11), "Second.Pattern"},
+                    BytePattern{std::vector<uint8_t>(8, 0x22), "Third.Pattern"}});
 }
 
 class PatternFile : public ::testing::Test {
@@ -95,7 +118,9 @@
     Write("0011223344556677|Pattern.One\r\nnonsense\r\n8899AABBCCDDEEFF|Pattern.Two\r\n");
     const auto patterns = LoadBytePatterns(folder_);
     ASSERT_TRUE(patterns);
-    EXPECT_EQ(patterns->size(), 2u);
+    ExpectPatterns(*patterns,
+                   {BytePattern{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, "Pattern.One"},
+                    BytePattern{{0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, "Pattern.Two"}});
 }
 
 TEST_F(PatternFile, FileWithoutValidLineFails) {
